A guide whose `artboard` or `layer` is written as a whole decimal, such as `1.0`, loads as belonging to no artboard or layer, so it can't follow them. Treat whole values below 2^53 as the integers they equal. Saving such guides then writes plain integers.

`guide_from_json` sets `g.artboard` and `g.layer` only when `is_index` accepts the value, and `is_index` accepts only numbers that the JSON library stores as integers. The parser stores `1.0` as a floating-point number, so that value falls through to the last branch and lands in `g.rest`. The link survives a round trip as data, but the optional field stays empty. The artboard commands read the guides and pass them to `follow_artboards`, which probably treats such a guide as one without an artboard. It would then stay behind when its artboard is deleted, or keep an outdated number after a reorder.

JSON itself does not distinguish `1` from `1.0`, so a writer that keeps all numbers as doubles can reasonably produce the second form. I could convert the values where guides are consumed, but several commands read `Guide` records, and the parser is the one place that decides what counts as a link. Extending the predicate alone would leave the conversion to a separate `get` call, so I prefer one helper that both checks the value and returns it as an optional.

The helper has to stay strict about doubles. Negative and fractional values are not indexes, and from 2^53 upwards a double may stand for more than one integer, so a node id could silently name the wrong layer. Those values stay in `rest`, as they do now. Integers keep their full range, because they never pass through the double branch.

For `{"pos": 40, "artboard": 1.0}`, the present code leaves `g.artboard` empty and stores `1.0` in `rest`; the new code sets `g.artboard` to 1 and leaves `rest` empty. With `"artboard": 1.5`, both versions leave the field empty and keep `1.5` in `rest`. The visible side effect is that a recognised `1.0` is written back as `1`, which is numerically equal. A test should pin down both fields with whole doubles, the fractional and negative cases, and the 2^53 limit.

@@ -13,7 +13,19 @@
 namespace pellix::engine {
 namespace {
 
-bool is_index(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
+// The index or id a JSON value holds: an integer of 0 or more, or a double equal to one (1.0).
+// Doubles from 2^53 up are refused, as they may stand for more than one integer.
+std::optional<std::uint64_t> index_value(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  } else if (v.is_number_float()) {
+    const double x = v.get<double>();
+    if (x >= 0 && x < 9007199254740992.0 && x == std::floor(x)) return static_cast<std::uint64_t>(x);
+  }
+  return std::nullopt;
+}
 
 Guide guide_from_json(const Json& j) {
   Guide g;
@@ -28,9 +40,10 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k == "pos") continue;
+    const auto index = index_value(*it);
     if (k == "vertical" && it->is_boolean()) g.vertical = it->get<bool>();
-    else if (k == "artboard" && is_index(*it)) g.artboard = it->get<std::uint64_t>();
-    else if (k == "layer" && is_index(*it)) g.layer = it->get<doc::NodeId>();
+    else if (k == "artboard" && index) g.artboard = *index;
+    else if (k == "layer" && index) g.layer = *index;
     else if (!(k == "artboard" || k == "layer") || !it->is_null()) g.rest[k] = it.value();
   }
   return g;
